While the confirm of the filter waits for the server, the busy indicator shows only the general receiving text. A reload runs the same confirm with the filter screen hidden, so the user cannot tell which periods or products the items are being fetched for. Let the indicator also list the order, delivery, dispatch and blocking-status date ranges and the product range that are filled in, under the captions the screen uses for them. Ranges left blank should not appear, and with none filled the text should stay as it is today.

At present the confirm creates its TBusyGuard with aviRecebendo and the catalogue text of "Get_Data", then calls dm.loadItems(k) inside the same block. The indicator therefore shows the same sentence for every request, whatever criteria go into k. The information is at hand, because the controls have been read by then, but none of it reaches the text.

This matters most on a reload. The confirm also runs on the hidden screen, with the criteria the screen still holds, so the user has no controls to look at while the call blocks. A line such as the order period tells them what is being fetched, and it can reveal that an old range is still in force. On a normal confirm the filter is probably still behind the indicator, and the extra lines simply repeat what was just chosen.

I limit the text to ranges: the three general date pairs, the two status date pairs and the product codes. The chosen branches, regions or brands are key lists that can be long, and a bare list of keys says little in a waiting message. Each range has two short ends and fits on one line. For the product range I show the codes as typed. The helper that pads the upper code with "Z" serves the comparison in the request, and its result would only be noise to a reader.

For the captions I take the titles of the group boxes and the texts of the two status check boxes instead of writing new labels here. The catalogue is a resource outside this file, and a key missing from it gives an empty text, so relying on new keys would not work by itself. Captions taken from the controls also keep the message in the same words as the screen. They may contain an "&" that marks a shortcut key, so the helper removes it. The group boxes are private members of the same class, which the confirm may read, and they are probably bound together with the other controls. That binding is worth checking, as is whether the group titles are filled. Reading the titles needs the QGroupBox include.

One detail concerns a blank catalogue text. TBusyGuard takes the default text of the kind when the text it receives is blank. Once range lines are appended, the text is no longer blank, and that default would be lost whenever "Get_Data" has no text. I therefore apply AviDefaultText(aviRecebendo) before appending anything. With no range filled, the indicator then shows the same words as today in both situations.

Take an order period from 01/03/2024 to 31/03/2024 with every other range blank, and suppose the catalogue text is "Recebendo itens" and the group title is "&Pedido". Today the indicator shows "Recebendo itens". With the change it shows that text, a line break and "Pedido: 01/03/2024 a 31/03/2024". If the catalogue text is blank and product codes 100 and 200 are typed under the title "Produto", today's text is "Recebendo dados do servidor...". The new text keeps that sentence and adds "Produto: 100 a 200" on the next line.

The status pairs are added only when their check box is on, because the dates of an unchecked box are not a restriction the user asked for. The helper returns an empty string when both ends are blank, so an unused range leaves no empty line behind. A pair with one end filled should not get this far, since the checks that run first probably reject it. Nothing is written to k, so the request does not depend on the new text. I build the text before the criteria object is filled, which leaves the guarded block with only the server call.

A test should pin down the text handed to the indicator: one filled pair gives one extra line, no filled range gives the plain text, and an unchecked status box contributes nothing. It should also cover the blank catalogue text combined with a filled range, and a caption with an "&". The layout deserves a look by eye with all six ranges filled, because the indicator has to make room for seven lines, and whether it grows with its text still has to be checked.

@@ -14,6 +14,7 @@
 #include "sup/widgetkit/Messages.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QRadioButton>
 
 using namespace sup::host;
@@ -45,6 +46,19 @@
         return typed;
     }
     return typed + QString(kWidth - typed.size(), QLatin1Char('Z'));
+}
+
+// A range of the criteria as a further line of the busy text, under the caption the screen shows
+// for it. Example: "Produto" with "100" and "200" gives a line break and "Produto: 100 a 200".
+// A range with both ends blank restricts nothing and gives an empty text.
+QString rangeLine(const QString& caption, const QString& first, const QString& last) {
+    if (EmptyString(first) && EmptyString(last)) {
+        return {};
+    }
+    // An "&" only marks the shortcut key of the caption.
+    QString label = caption;
+    label.remove(QLatin1Char('&'));
+    return QStringLiteral("\n%1: %2 a %3").arg(label, first, last);
 }
 
 } // namespace
@@ -199,6 +213,27 @@
             group = f->asString();
         }
     }
+
+    // The busy text names the ranges of the request, since a reload runs with the screen hidden.
+    // The default text of the kind is taken here when the catalogue has none: the indicator does
+    // so only for a text that is blank as a whole.
+    QString busyText = msgPadrao->Msg(QStringLiteral("Get_Data"));
+    if (EmptyString(busyText)) {
+        busyText = AviDefaultText(aviRecebendo);
+    }
+    busyText += rangeLine(grbPedido->title(), depEmisIni->Text(), depEmisFim->Text());
+    busyText += rangeLine(grbEntrega->title(), depEntrIni->Text(), depEntrFim->Text());
+    busyText +=
+        rangeLine(grbDtEmbarque->title(), depDtIniEmbarque->Text(), depDtFinEmbarque->Text());
+    if (bloq) {
+        busyText += rangeLine(chbBloq->text(), depDtIniBloq->Text(), depDtFinBloq->Text());
+    }
+    if (nBloq) {
+        busyText += rangeLine(chbNBloq->text(), depDtIniNBloq->Text(), depDtFinNBloq->Text());
+    }
+    // The codes as typed, without the padding of the upper bound.
+    busyText +=
+        rangeLine(grbProduto->title(), medProdutoInicial->Text(), medProdutoFinal->Text());
 
     // A value of its own: the server may rewrite the by-reference criteria; none is read back.
     sup::contracts::ItemCriteria k;
@@ -246,7 +281,7 @@
 
     TdmAltPedidosOL& dm = sup07700::DataModule();
     {
-        TBusyGuard busy(this, aviRecebendo, msgPadrao->Msg(QStringLiteral("Get_Data")));
+        TBusyGuard busy(this, aviRecebendo, busyText);
         dm.loadItems(k);
     }
 
